Image text pasted from a browser as a base64 data URL, such as `data:image/png;base64,...`, is refused as invalid base64 by both base64 print bodies. Accept that form as well as bare base64, so that web front ends need not strip the prefix before printing.

decode_base64_image passes image_text to base64_decode exactly as it arrives. The decoder accepts only the standard alphabet with canonical padding, so the colon in a data URL makes it fail before it reaches the payload. Browsers hand over images in this form from canvas.toDataURL and FileReader.readAsDataURL, so a perfectly good image is turned away because of its wrapper. Both base64 bodies share decode_base64_image, so one change there serves them both.

I put the prefix handling in a small helper, base64_payload, which returns a view into the caller's string, so a large payload is not copied. I considered cutting at the first comma whatever stands before it, but that would quietly accept malformed text. The helper therefore requires the text to start with "data:" and the part before the comma to end with ";base64". Bare base64 cannot contain a colon, so no text that decodes today takes the new path. I do not check the media type, because decode_image recognises the format from the leading bytes anyway.

Take "data:image/png;base64,iVBO..." holding a complete PNG. Today the colon at offset 4 stops it, and the result starts with "Failed to decode base64 image: ". With the helper, base64_decode receives only "iVBO..." and the image goes on to decode_image under the same printed_size_check. By contrast, "data:image/svg+xml,<svg/>" has no ";base64" marker, so it is passed on whole and fails on the colon as it does now.

One visible effect is that, for a damaged payload inside a data URL, any offset in the decoder's message counts from after the comma. The match is exact and lowercase, which is what browsers emit, and percent-encoded padding is still refused. A test should print the same PNG bare and as a data URL and expect identical documents, with an extra parameter such as ";charset=utf-8" before ";base64" as a further case. It should also pin that a data URL without the marker still fails.

@@ -1,7 +1,7 @@
 /*
  * Turns an image into a raster print document and sends it through the caller's transport, logging
- * each step with log_both. Base64 text is decoded by decode_base64_image, and downloaded bytes go
- * straight to decode_image; in both cases printed_size_check bounds the size from the header
+ * each step with log_both. Base64 text, bare or in a data URL, is decoded by decode_base64_image,
+ * and a download by decode_image; in both cases printed_size_check bounds the size from the header
  * before pixels are decoded. Any failure in decoding, building or sending stops the body and
  * returns a message naming that stage. Only the 80 mm body picks its builder from the printer's
  * name, and it may send twice.
@@ -22,10 +22,21 @@
 // Converted to milliseconds for download_body, this is 30000 ms.
 constexpr auto kDownloadTimeout = std::chrono::seconds(30);
 
-// Base64 text to a decoded image, with the texts both base64 bodies share. The printed size
-// is bounded from the header, before any pixel is decoded.
+// The base64 part of a data URL ("data:image/png;base64,..."), the form in which browsers hand
+// over images. Any other text is returned whole, for base64_decode to judge. The media type is
+// not checked: decode_image recognises the format from the bytes.
+std::string_view base64_payload(std::string_view image_text) {
+    if (!image_text.starts_with("data:")) return image_text;
+    const auto comma = image_text.find(',');
+    if (comma == std::string_view::npos) return image_text;
+    if (!image_text.substr(0, comma).ends_with(";base64")) return image_text;
+    return image_text.substr(comma + 1);
+}
+
+// Base64 text, bare or in a data URL, to a decoded image, with the texts both base64 bodies
+// share. The printed size is bounded from the header, before any pixel is decoded.
 Result<DecodedImage> decode_base64_image(const std::string& image_text, RasterLayout layout) {
-    auto bytes = base64_decode(image_text);
+    auto bytes = base64_decode(base64_payload(image_text));
     if (!bytes) return fail(fmt::format("Failed to decode base64 image: {}", bytes.error()));
     log_both(fmt::format("Decoded {} bytes from base64", bytes->size()));
     // The layout decides which bound printed_size_check applies: Rows for the plain base64 body,
